RewriteIndex writes the spool's index over the one in the file without looking at what the file holds. If the file at Path was replaced after the spool was read, the new file is damaged by an index that describes other pages. RewriteIndex should leave such a file untouched and raise EReadError under the file's name, both when the file's index lists other pages and when the file is not a spool file. LoadPlate should likewise raise EReadError under the file's name when a page refers to an article the spool does not hold. Errors on opening stay as they are.

RewriteIndex opens the file at Path for reading and writing, skips a 16-bit code and a 32-bit version, and puts the index in memory at that position. Neither value it reads is examined. The comment beside the write states the condition for this to be safe: the bytes after the index stay intact only while the index keeps its stored size. Nothing in the function checks that condition, so it is an assumption about the file rather than something the code ensures.

The assumption holds while the file is the one the spool was read from. It fails when the file is replaced between reading the spool and rewriting its index, for example by a new print preparation saved under the same name. The print form calls RewriteIndex on a spool it already holds in memory, so there is time between the two steps in which this can happen. I have to assume it does happen, because nothing here locks the file.

Suppose the spool in memory has 2 index entries and the file now holds 5. Today the 2-entry index is written at the start of the 5-entry one. It is shorter, so the rest of the old entries remains behind it. The next Load reads a valid 2-entry collection and then reads JobName from the middle of a leftover entry. The file is ruined, and RewriteIndex has returned normally.

The count does not have to differ for this to go wrong. If both indexes have 2 entries but the second RangeText in the file is 4 bytes longer, the write ends 4 bytes early and JobName is again read from the wrong place. Even if the sizes happen to agree, the offsets written belong to the old file, so LoadPlate would later seek to positions that may not start a page. A check of the size alone is therefore too weak, and I want to compare what the entries say.

The comparison I settle on covers the number of entries and, for each entry, Offset, PlateName and RangeText. Printed is left out on purpose, because changing it is the reason RewriteIndex exists. It is a single byte, and the offset is a 32-bit integer. Once the two strings agree, the index in memory should take exactly the space of the stored one, which is the same fixed-width reasoning that Store probably relies on when it fills in offsets.

When the indexes differ, I raise EReadError instead of returning quietly. A silent return would leave the user believing that the printed marks were saved. Rewriting the whole file from memory is no option either, since it would overwrite somebody's newer spool. With 2 entries in memory and 5 in the file, the message now says that the index in the file holds 5 entries instead of 2, preceded by the file's name in whatever form NamedFileMessage gives it. In the second example the message names entry 2, because I count entries from 1 for the reader.

The comparison has to finish before the first write. I read the stored index, compare it, and only then call SetPos back to the place where the index starts and Put the new one. If anything fails before that point, the file has only been read, so its bytes are unchanged. Because the stored index has now been consumed, the position must be noted before it is read, which the present code does not need to do.

The leading code deserves a real check too. The present ReadU16 accepts any value, so a file of some other kind under that name would get an index written six bytes in. The object stream already offers ReadClass and ExpectClass, which raise an error for an unregistered code and for a class other than the one asked for. Using these two keeps the meaning of the code in the stream, so I do not have to compare numbers here.

Load and RewriteIndex both need to know that a version and then the index come first in the record. Instead of spelling that order twice, I put it in one small function that returns the version, the index and its position, and let both use it. It reads the index with GetListOf, which does the same class check that Load performs now with CheckItemsAre. One detail shifts in Load: Version is assigned after the index is read, so a damaged index no longer leaves a new Version behind. That is closer to what Load wants, and callers of a successful Load get the same values.

LoadPlate has a related weakness. Its try block covers the offset check and the reading of the page, but LinkPage is called after it. TPiastra::LinkArticles is documented to raise EObjectStream for an article index beyond the list. So if the replaced file has a page that names article 7 while the spool in memory holds 3 articles, the caller gets an EObjectStream that does not say which file is at fault. The header promises EReadError under the file's name for a page that cannot be read, and this case should keep that promise.

Moving LinkPage inside the guarded part fixes it: the same page with article 7 now gives EReadError with the file's name and the original text. RewriteIndex needs the same two translations, for EStreamError and for EListError, so I move them into one template function that takes the file and a callable. Copying both catch clauses into RewriteIndex would also work, but the two functions could then drift apart in how they report a damaged file.

Opening the stream must stay outside that guarded part in both functions. EFOpenError derives from EStreamError, so guarding the constructor would turn it into EReadError. An existing test expects RewriteIndex to raise EFOpenError, and LoadPlate is documented to pass an opening error on unchanged. The early return for an empty Path also stays first in both, so a spool without a file behaves as it does now.

There is a small cost: RewriteIndex now reads the stored index each time before writing it. The index holds only a flag, an offset and two short strings per page, and the pages themselves are not read, so I accept that. I do not read the index in LoadPlate as well, because it runs once per page and its caller may pass an entry of its own. A replaced file whose entries all agree with memory is still accepted, and its layout survives the write.

A test should save a spool, load it, set Printed on one entry, call RewriteIndex and find the flag, the names and the pages intact after loading again. A second test should replace the file with one that has a different number of pages, and a third with one that has an equal count but a longer RangeText. Both should expect EReadError and identical file bytes before and after. A file that starts with another class's code should give the same result. For LoadPlate, a page with an article index past the list should raise EReadError with the file's name in its message.

@@ -5,7 +5,8 @@
  * the index a second time in place once the page offsets are known. Pages made in memory by
  * AddPlateCopy, AddPage and PageAt reach the spool's article list through LinkPage, and the
  * articles use the spool's Pool, so the pool and articles must outlive the pages. RewriteIndex
- * updates only the index of a file already on disk.
+ * updates only the index of a file already on disk, and only while that file still lists the same
+ * pages.
  */
 #include "core/spool/FileSpool.h"
 
@@ -32,6 +33,51 @@
   return empty;
 }
 
+// Runs read and tells a stream or list error raised in it as an EReadError under the file's name.
+template <class TRead>
+auto ReadNamed(const std::filesystem::path& file, TRead read) {
+  try {
+    return read();
+  } catch (const EStreamError& error) {
+    throw EReadError(NamedFileMessage(file, error.what()));
+  } catch (const EListError& error) {
+    throw EReadError(NamedFileMessage(file, error.what()));
+  }
+}
+
+// What the record of a spool starts with.
+struct TSpoolHead {
+  int32_t Version = 0;
+  int32_t IndexPosition = 0;  // of the index's registration code
+  std::unique_ptr<TCollection> Index;
+};
+
+TSpoolHead ReadHead(TObjectStream& stream) {
+  TSpoolHead head;
+  head.Version = stream.ReadI32();
+  head.IndexPosition = stream.GetPos();
+  head.Index = GetListOf<TFilePiastraIdx>(stream);
+  return head;
+}
+
+// Raises EReadError unless stored, the index found in a file, lists the same pages at the same
+// offsets as index. The printed flags may differ: they have a fixed width, so both indexes take
+// the same space.
+void CheckSamePages(const TCollection& stored, const TCollection& index) {
+  if (stored.Count() != index.Count()) {
+    throw EReadError(FormatText("The page index in the file holds %d entries instead of %d",
+                                stored.Count(), index.Count()));
+  }
+  for (int32_t i = 0; i < index.Count(); ++i) {
+    const TFilePiastraIdx& found = *stored.ItemAs<TFilePiastraIdx>(i);
+    const TFilePiastraIdx& entry = *index.ItemAs<TFilePiastraIdx>(i);
+    if (found.Offset != entry.Offset || found.PlateName != entry.PlateName ||
+        found.RangeText != entry.RangeText) {
+      throw EReadError(FormatText("Entry %d of the page index in the file describes another page", i + 1));
+    }
+  }
+}
+
 }  // namespace
 
 TFileSpool::TFileSpool() = default;
@@ -58,9 +104,9 @@
 // replaced only after every read succeeded; a failing stream leaves the old collections in place,
 // though the strings read before the failure are already overwritten.
 void TFileSpool::Load(TObjectStream& stream) {
-  Version = stream.ReadI32();
-  std::unique_ptr<TCollection> index = stream.GetAs<TCollection>();
-  index->CheckItemsAre<TFilePiastraIdx>();
+  TSpoolHead head = ReadHead(stream);
+  Version = head.Version;
+  std::unique_ptr<TCollection> index = std::move(head.Index);
   JobName = stream.ReadStr();
   JobDescription = stream.ReadStr();
   ArticleList = stream.ReadStr();
@@ -202,37 +248,39 @@
   // A spool that was not read from a file has no Path and yields no page.
   if (Path.empty()) return nullptr;
   const std::filesystem::path file(Path);
-  // Opened outside the try, so an error while opening reaches the caller unchanged.
+  // Opened outside ReadNamed, so an error while opening reaches the caller unchanged.
   TObjectStream stream(file, fmOpenRead);
-  std::unique_ptr<TPiastra> page;
-  try {
+  return ReadNamed(file, [&] {
     // An offset outside the file is damage, not a page.
     if (entry.Offset < 0 || entry.Offset >= stream.Size()) {
       throw EReadError(FormatText("Page offset %d outside the spool file", entry.Offset));
     }
     stream.SetPos(entry.Offset);
-    // A stream or list error raised while reading is turned into EReadError below.
-    page = stream.GetAs<TPiastra>();
-  } catch (const EStreamError& error) {
-    throw EReadError(NamedFileMessage(file, error.what()));
-  } catch (const EListError& error) {
-    throw EReadError(NamedFileMessage(file, error.what()));
-  }
-  // The returned page refers to this spool's articles, so the caller's page must not outlive them.
-  LinkPage(*page);
-  return page;
+    std::unique_ptr<TPiastra> page = stream.GetAs<TPiastra>();
+    // The returned page refers to this spool's articles, so the caller's page must not outlive
+    // them. A page that names an article beyond them is told under the file's name too.
+    LinkPage(*page);
+    return page;
+  });
 }
 
 void TFileSpool::RewriteIndex() const {
   if (Path.empty()) return;
-  TObjectStream stream(std::filesystem::path(Path), fmOpenReadWrite);
-  // Skips the 16-bit registration code and the Version at the start of the file, which leaves the
-  // stream where Store wrote the index.
-  stream.ReadU16();
-  stream.ReadI32();
-  // Overwrites the stored index in place; the bytes after it stay intact only while the index
-  // keeps its stored size.
-  stream.Put(Index ? *Index : EmptyList());
+  const std::filesystem::path file(Path);
+  // Opened outside ReadNamed, so an error while opening reaches the caller unchanged.
+  TObjectStream stream(file, fmOpenReadWrite);
+  const TCollection& index = Index ? *Index : EmptyList();
+  // The file may have been replaced since this spool was read, so the index it holds now is
+  // compared with this one before anything is written.
+  const int32_t indexPosition = ReadNamed(file, [&] {
+    TObjectStream::ExpectClass<TFileSpool>(stream.ReadClass());
+    const TSpoolHead head = ReadHead(stream);
+    CheckSamePages(*head.Index, index);
+    return head.IndexPosition;
+  });
+  // Overwrites the stored index in place; it has the same size, so the bytes after it stay intact.
+  stream.SetPos(indexPosition);
+  stream.Put(index);
 }
 
 bool TFileSpool::AllPrinted() const {
